The two calendar tests that change the file on disk each hand-code the same replacement of December 25 by December 26 with a later modification time, one of them by poking a byte at a fixed offset. They then check the same two days in paired assertions. State the replacement and the check once, so the tests read as what they prove, without weakening any check.

Both tests need the calendar file to change in a way the cache can detect. Each one saves `fs::last_write_time(File())`, puts new content in the file, and sets the modification time to the saved value plus 10 seconds. The first test changes the content through a `std::fstream`, seeking to offset 10 and writing `'6'`, which is correct only because that offset holds the last digit of the quoted date. The second test simply calls `Write` with the whole new line. The intent is the same, but a reader has to count characters to see it.

I put the three steps into a fixture helper, `Rewrite`, next to `Write`. The first test can use it as well, because `Write` opens the existing path with `std::ios::trunc`, which empties the file without replacing it, so the inode stays. The new line `"2024-12-26"` with CR LF is as long as the old one, so the size also stays. The comment about same size and same inode therefore still holds. Putting the time shift into `Write` itself would be wrong, since `Write` also has to create the file when there is none, and `fs::last_write_time` throws for a missing file.

The assertions repeat too: four times, a pair says that one of December 25 and 26 is listed and the other is not. I replace each pair with one comparison against the list of December 2024 days the cache reports, built by a second helper, `ListedInDecember`. It returns the days instead of asserting inside the helper, so a failure is reported at the line in the test and prints the days that were found. The existing single-day checks, before the file exists and on the first query of the second test, can stay as they are.

For a correct cache the outcome is the same. With `"2024-12-25"` in the file, the present pair gets true for the 25th and false for the 26th, and the new comparison gets a list holding just 25. After the rewrite and one second on the clock, the list holds just 26. The comparison is also a little stricter: if the cache wrongly listed December 24 as well, the present pair would still pass, while the new list would be 24 and 25 and the check would fail.

The order of queries changes, because the first question after each clock step is now about December 1. That is harmless: the cache looks at the file at most once per second of its clock, whichever day is asked about, and all the days are in 2024. Asking about 31 days within one second also suits the second test, which must still see 25 before `clock_.Advance(seconds{1})` and 26 after it. No production code has to change, and the tests keep their names.

@@ -51,6 +51,21 @@
   void TearDown() override { fs::remove_all(root_); }
   void Write(const std::string& bytes) {
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Writes bytes over the existing file, in the same inode, and moves its
+  // modification time on, however soon after the last write this is.
+  void Rewrite(const std::string& bytes) {
+    const fs::file_time_type last_write = fs::last_write_time(File());
+    Write(bytes);
+    fs::last_write_time(File(), last_write + seconds{10});
+  }
+  // The days of December 2024 that the cache lists.
+  static std::vector<unsigned> ListedInDecember(NonWorkingDayCache& cache) {
+    std::vector<unsigned> listed;
+    for (unsigned d = 1; d <= 31; ++d) {
+      if (cache.IsNonWorkingDay(At(2024, 12, d))) listed.push_back(d);
+    }
+    return listed;
   }
   NonWorkFile Read() const {
     NonWorkFile file;
@@ -125,19 +140,11 @@
   EXPECT_FALSE(cache.IsNonWorkingDay(At(2024, 12, 26)));  // no file yet
   Write("\"2024-12-25\"\r\n");
   clock_.Advance(seconds{1});
-  EXPECT_TRUE(cache.IsNonWorkingDay(At(2024, 12, 25)));
-  EXPECT_FALSE(cache.IsNonWorkingDay(At(2024, 12, 26)));
+  EXPECT_EQ(ListedInDecember(cache), std::vector<unsigned>{25});
   // Same size, in the same inode: only the modification time tells.
-  fs::file_time_type first_write = fs::last_write_time(File());
-  {
-    std::fstream f(File(), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(10);  // "2024-12-25" becomes "2024-12-26"
-    f << '6';
-  }
-  fs::last_write_time(File(), first_write + seconds{10});
+  Rewrite("\"2024-12-26\"\r\n");
   clock_.Advance(seconds{1});
-  EXPECT_TRUE(cache.IsNonWorkingDay(At(2024, 12, 26)));
-  EXPECT_FALSE(cache.IsNonWorkingDay(At(2024, 12, 25)));
+  EXPECT_EQ(ListedInDecember(cache), std::vector<unsigned>{26});
 }
 
 // A next-run computation asks about up to 366 days in one go: the file is
@@ -146,14 +153,10 @@
   Write("\"2024-12-25\"\r\n");
   NonWorkingDayCache cache(clock_, log_, &queue_fs_);
   EXPECT_TRUE(cache.IsNonWorkingDay(At(2024, 12, 25)));
-  const fs::file_time_type first_write = fs::last_write_time(File());
-  Write("\"2024-12-26\"\r\n");
-  fs::last_write_time(File(), first_write + seconds{10});
-  EXPECT_TRUE(cache.IsNonWorkingDay(At(2024, 12, 25)));  // the same second: not looked at
-  EXPECT_FALSE(cache.IsNonWorkingDay(At(2024, 12, 26)));
+  Rewrite("\"2024-12-26\"\r\n");
+  EXPECT_EQ(ListedInDecember(cache), std::vector<unsigned>{25});  // the same second: not looked at
   clock_.Advance(seconds{1});
-  EXPECT_FALSE(cache.IsNonWorkingDay(At(2024, 12, 25)));
-  EXPECT_TRUE(cache.IsNonWorkingDay(At(2024, 12, 26)));
+  EXPECT_EQ(ListedInDecember(cache), std::vector<unsigned>{26});
 }
 
 TEST_F(NonWorkingDaysTest, BadFieldsAreLoggedOncePerFileVersion) {
